On devices without the multi-stream record, an SDK 3216 get answers a single channel. A caller that asks for two channels with six conditions gets the first channel's three items. The other three are left as they were, yet the call counts as served.

Such a get should return the three streams of each channel requested, taking the conditions three at a time. If a request for several channels has condition or output sizes that are too small, more than 256 items, or a group of three that mixes channels, it should be refused with error 17. Single-channel gets and sets stay as they are.

OldVersionCfg3216 serves the multi-stream batch on devices whose flag byte 2 has bit 0 clear. It requires at least three conditions and a condition buffer of at least 112 bytes. It then takes the channel from the word at offset 40 of the first condition. On a get it reads SDK 1040 once for that channel, spreads the record over three 116-byte items and copies 348 bytes to the caller. No condition after the first is ever looked at.

The check on dwIDCount is only a lower bound, and that is where the problem comes from. A count of 6 passes as easily as a count of 3, but the rest of the get path is fixed at three items. The function still returns kLookupServed, so the caller has no sign that half of the answer is missing. This is worse than a refusal, because the untouched half of the output buffer may look like valid data.

Take a get with six conditions, the first three for channel 1 and the last three for channel 2. The condition buffer is 672 bytes and the output buffer 696 bytes. Today the function reads 1040 for channel 1, writes output bytes 0 to 347 and reports success, while bytes 348 to 695 keep whatever the caller had there. With the new lines it reads 1040 for channel 1 and then for channel 2, converts each record into its own 348-byte block, and copies all 696 bytes.

The natural unit is the channel, because one compression record yields exactly three stream items. I therefore divide dwIDCount by three and treat each run of three conditions as one channel. The alternative is to look up each condition separately and pick one stream out of the converted record. That would need the condition's stream field, which nothing in this function reads, and it would ask the device for the same record three times. Grouping keeps ConvertOldCfg1040To3216 as it is and costs one read per channel.

Grouping only gives the right answer if the caller orders the conditions by channel. A caller could just as well list the first stream of every channel, then the second, giving channels 1, 2, 1, 2, 1, 2. Reading only the first condition of each group would then return items under the wrong conditions. So when more than one channel is requested, I compare the channel word of all three conditions in a group and refuse the call if they differ. For this example the result is error 17 and no device traffic, where today the caller gets channel 1's items and a success.

I leave the single-channel case without that comparison. The present code accepts a 112-byte condition buffer with a count of 3, so the second and third conditions may not exist at all. Reading them would be wrong, and demanding them would turn away calls that work today. The helper that counts channels therefore returns early for one channel, and the existing guard stays the only test for that case.

For several channels the sizes do have to be tested, since the function now reads and writes in proportion to the count. Two channels need 672 bytes of conditions and 696 bytes of output, and three channels need 1008 and 1044. I compare dwCondBufSize and dwUserOutBufSize with those products before touching any condition past the first. I also refuse counts above kMaxBatchItems, which is 256 for a batch, before doing the multiplications, so the products cannot wrap around. The row lookup probably applies that limit as well, but the arithmetic here should not depend on it.

A count that is not a multiple of three needs a decision. Today 4 or 5 yields three items and success, and integer division keeps that result. A count of 7 becomes two full channels, with the seventh item left alone. Refusing these counts would be stricter, but it would change calls that are accepted now, and the aim here is to answer the complete channels.

The answer must not be handed over in part. I collect every channel in one local vector and copy it to pUserOutBuf after the last conversion, so a failed read for the second channel leaves the caller's buffer untouched, just as a failed single read does now. The call then returns kLookupFailed with the error the inner read set. The record buffer is cleared before each read, so every channel starts from zeroes as the single read does. The inner calls run one after another and do not nest inside each other, so the nesting limit of the entry points is no closer than before.

I keep sets on one channel. A set over several channels could stop halfway with some channels already written, and this function does not test the size of the caller's set record. Both questions need their own answer, and the row lookup's handling of set sizes would have to be checked first. The set path therefore still writes SDK 1041 for the channel of the first condition, and its comment now says so.

The item count, the sizes and the channel offset move out of the function, because the counting helper needs the same values. A small helper reads the channel of a condition by index, which serves the get loop, the group comparison and the set. The comments on the row and on the function have to change too, since the function's comment speaks of one channel named by the first condition.

A test should use a device with bit 0 of flag byte 2 clear and request channels 1 and 2 in one get, expecting two reads with those channels and each channel's items in its own 348-byte block. It should also pin down the refusals: conditions ordered 1, 2, 1, 2, 1, 2, a condition buffer of 671 bytes and an output buffer of 695 bytes should each give error 17 with nothing sent. A failure on the second read should leave the output unchanged. Finally, a count of 3 with a 112-byte condition should still be served, and so should a one-channel set.

@@ -342,7 +342,8 @@
 constexpr CfgRow kRows6102[] = {ExactRow(6102, 0, 0x116102, 0, 1284, 1284, true, false, false)};
 constexpr CfgRow kRows6201[] = {ExactRow(6201, 0, 0x116201, 0, 68, 68, true, false)};
 
-// Batches: ZXR item, wire item and condition sizes per item.
+// Batches: ZXR item, wire item and condition sizes per item. The older-version function of 3216
+// answers a get for one or more channels, three items each, and a set for one channel.
 constexpr CfgRow kRows3216[] = {
     BatchRow(3216, 3217, 0x113012, 0x113013, 116, 116, 112, true, 0, BelowOrFlagClear(0, 2, 0), OldVersionCfg3216),
 };
@@ -385,6 +386,38 @@
     if (p->dwConvertCode != code || p->dwDevVersion >= kVersionWide)
         return Refuse();
     return PlainFallback(p, olderGet, olderSet, olderSize, newerSize, convert);
+}
+
+// The SDK 3216 batch as its older-version function sees it: a channel has three streams, with one
+// 116-byte item and one 112-byte condition per stream. A condition names its channel in the word
+// at offset 40.
+constexpr uint32_t kStreamsPerChannel = 3, kStreamItemSize = 116, kStreamCondSize = 112, kStreamChannelAt = 40;
+
+// The channel that condition `index` of an SDK 3216 batch names.
+int StreamCondChannel(const CFG_PARAM* p, uint32_t index)
+{
+    return int(GetHost32(p->pCondBuf + index * kStreamCondSize + kStreamChannelAt));
+}
+
+// The number of channels a get of SDK 3216 asks for, or 0 when the request cannot be served. Items
+// after the last full group of three are not counted.
+uint32_t StreamChannelCount(const CFG_PARAM* p)
+{
+    const uint32_t channels = p->dwIDCount / kStreamsPerChannel;
+    // One channel needs only its first condition, which the caller of this function has checked.
+    if (channels <= 1)
+        return channels;
+    const uint32_t items = channels * kStreamsPerChannel;
+    if (p->dwIDCount > kMaxBatchItems || p->dwCondBufSize < items * kStreamCondSize ||
+        p->dwUserOutBufSize < items * kStreamItemSize)
+        return 0;
+    // The items of one compression record go out together, so the three conditions of a group must
+    // name the same channel.
+    for (uint32_t i = 0; i < items; ++i) {
+        if (StreamCondChannel(p, i) != StreamCondChannel(p, i - i % kStreamsPerChannel))
+            return 0;
+    }
+    return channels;
 }
 
 // True for the single version kVersionCompOld and for every version below kVersionCompEx. These
@@ -842,36 +875,45 @@
 }
 
 // Devices without the multi-stream record (bit 0 of flag byte 2) keep the
-// three streams of a channel in its compression record; the channel is the
-// one the first condition names.
+// three streams of a channel in its compression record. A get takes the
+// conditions three at a time, one channel per group; a set writes the one
+// channel that the first condition names.
 int OldVersionCfg3216(CFG_PARAM* p)
 {
-    // Three items of 116 bytes give 348 output bytes. The condition must reach 112 bytes so that
-    // the word at offset 40 exists. Any dwIDCount below 3 is refused.
-    constexpr uint32_t kItems = 3, kItem = 116, kCondSize = 112, kChannelAt = 40;
-    if ((p->dwUserFlag2 & 0x01) != 0 || p->dwIDCount < kItems || p->pCondBuf == nullptr ||
-        p->dwCondBufSize < kCondSize)
-        return Refuse();
-    // GetHost32 reads the channel from byte 40 of the first condition. p->dwChannel is not used on
-    // either path.
-    const int channel = int(GetHost32(p->pCondBuf + kChannelAt));
-    std::vector<uint8_t> record(kItem);
+    // The first condition must reach 112 bytes so that its channel word exists. Any dwIDCount
+    // below 3 is refused. p->dwChannel is not used on either path.
+    if ((p->dwUserFlag2 & 0x01) != 0 || p->dwIDCount < kStreamsPerChannel || p->pCondBuf == nullptr ||
+        p->dwCondBufSize < kStreamCondSize)
+        return Refuse();
+    std::vector<uint8_t> record(kStreamItemSize);
     if (p->dwDirection == kDirectionGet) {
         uint32_t returned = 0;
-        // The compression record is asked for through SDK 1040 as a whole record.
-        if (CfgGetDVRConfig(*p->pDevice, p->dwUserIndex, 1040, channel, record.data(), kItem, &returned) != 1)
-            return kLookupFailed;
-        std::vector<uint8_t> items(kItems * kItem);
-        if (ConvertOldCfg1040To3216(record.data(), items.data(), kDirectionGet) != 0)
-            return kLookupFailed;
+        const uint32_t channels = StreamChannelCount(p);
+        if (channels == 0)
+            return Refuse();
+        // Three items of 116 bytes give 348 output bytes per channel. They are collected here, so
+        // a channel that fails leaves the caller's buffer untouched.
+        constexpr uint32_t kChannelBytes = kStreamsPerChannel * kStreamItemSize;
+        std::vector<uint8_t> items(channels * kChannelBytes);
+        for (uint32_t i = 0; i < channels; ++i) {
+            const int channel = StreamCondChannel(p, i * kStreamsPerChannel);
+            std::fill(record.begin(), record.end(), 0);
+            // The compression record is asked for through SDK 1040 as a whole record.
+            if (CfgGetDVRConfig(*p->pDevice, p->dwUserIndex, 1040, channel, record.data(), kStreamItemSize,
+                                &returned) != 1)
+                return kLookupFailed;
+            if (ConvertOldCfg1040To3216(record.data(), items.data() + i * kChannelBytes, kDirectionGet) != 0)
+                return kLookupFailed;
+        }
         std::memcpy(p->pUserOutBuf, items.data(), items.size());
         return kLookupServed;
     }
-    // On set the record starts zeroed, so only what the converter writes from the three items
-    // reaches 1041.
+    // On set the record starts zeroed, so only what the converter writes from the first three
+    // items reaches 1041, for the channel of the first condition.
     if (ConvertOldCfg1040To3216(record.data(), p->pSdkBuf, kDirectionSet) != 0)
         return kLookupFailed;
-    if (CfgSetDVRConfig(*p->pDevice, p->dwUserIndex, 1041, channel, record.data(), kItem) != 1)
+    const int channel = StreamCondChannel(p, 0);
+    if (CfgSetDVRConfig(*p->pDevice, p->dwUserIndex, 1041, channel, record.data(), kStreamItemSize) != 1)
         return kLookupFailed;
     return kLookupServed;
 }
